Two pixmaps can describe the same memory: a subset points into its parent, and the host can make several pixmaps over one buffer. Reading or scaling from one into another that shares its bytes goes wrong today, because source pixels can be overwritten before they are used, while the answer is still 1. Scrolling a picture inside its own buffer is the obvious casualty. Reads and scales should produce the pixels the source held when the call began, even when the destination shares its memory. Temporary memory is acceptable for such calls, and they should answer 0 if it cannot be had. Calls between separate buffers should behave as before.

The four read entry points and `org_brondel_skia_Pixmap__1nScalePixels` hand the source pixmap and the destination straight to Skia. None of them asks whether the two describe the same bytes. That is harmless when the host reads into a fresh array, but this family makes shared memory easy to arrive at. `extractSubset` rewrites a second pixmap to point into the first one's memory, and `org_brondel_skia_Pixmap__1nMake` stores only an address, so nothing stops the host from describing one buffer twice.

In the shared case the result depends on the order in which pixels are copied. Skia's `readPixels` most likely copies or converts row by row from the top, and it may use plain `memcpy` when the formats match, which gives no guarantee for overlapping ranges. `scalePixels` probably draws from the source memory directly as well. In both cases a row that has just been written can later be read as if it were still source data.

A small scroll shows the damage. Take an alpha-8 pixmap 4 wide and 3 high with 8 row bytes, whose rows hold 10, 20 and 30. Extract the subset that starts at (0, 1) and is 4 by 2, then read the full pixmap into that subset from (0, 0). The wanted rows are 10, 10, 20. With a top-down copy, row 0 lands on row 1, and row 1, which now holds 10, lands on row 2. The buffer ends as 10, 10, 10, and the call still answers 1.

The cure I want is to detach the source before the destination is touched. When the two pixmaps share bytes, I copy the source pixels into temporary storage and let Skia read or scale from that copy. In the scroll above, the copy holds 10 and 20 before anything is written, so the subset receives 10 and 20 and the buffer ends as 10, 10, 20.

The alternative that suggests itself is to choose a safe copy direction, as `memmove` does. That could serve a same-format move, but these entry points also convert colour type, alpha type and colour space, and the source and destination may differ in bytes per pixel or row bytes. Scaling has no simple safe order at all. Doing it that way would mean reimplementing conversions that Skia already performs, whereas a copy of the source handles reading and scaling by one rule.

To detect sharing I compare byte ranges. Each pixmap covers `computeByteSize` bytes from its address, and two ranges meet when the distance from the lower start to the higher one is less than the size of the lower pixmap. I compare a distance with a size rather than computing end addresses, because `computeByteSize` can answer with the largest `size_t` when a description is too big, and adding that to an address would wrap. Pixmaps without an address count as separate, so they go down the direct path.

This test is deliberately coarse. Two subsets lying side by side in the same rows interleave their ranges without having a pixel in common, and they will be treated as sharing. The only cost is a copy that was not strictly needed. An exact test would have to reason about two row strides and two pixel sizes, which is a lot of subtle arithmetic to avoid a temporary allocation.

For reads I do not want to copy a whole pixmap when the destination needs only a corner of it. I extract the part of the source that the read can reach, using a rectangle at `srcX`, `srcY` with the destination's size, and test that part against the destination. Reading only row 0 of the example pixmap into row 1 covers 4 source bytes while the destination starts 8 bytes further on, so this call still goes directly to Skia. When the rectangle misses the source entirely, the direct call runs and gives its usual answer.

The offsets need care once the part has been cut out. With `srcX` equal to 1, the part already begins at source column 1, so reading the copy from 1 again would skip a column. With `srcX` equal to -1, clipping makes the part begin at column 0, and the read must still start at -1 so that the first destination column stays untouched. Passing the smaller of the offset and 0 covers both cases, and the same holds for `srcY`.

The temporary storage is packed: its row bytes are the minimum for the width, and rows are copied one at a time so that padding in the source is left out. The copy keeps the source's `SkImageInfo`, so colour type, alpha type and colour space reach Skia unchanged and the conversion it picks should be the same. I copy the bytes myself rather than through `readPixels`, because that keeps the step free of Skia's own checks on the description. Those checks still happen when the real read or scale runs.

Allocation can fail, and the packed size can be too large for Skia to express. In either case the call answers 0 and the destination is not written. I prefer that to falling back to the direct call, which could report success over damaged pixels. It is a new reason for a 0, so the comment above the simplest read has to mention it.

All four read entry points should go through one helper, and the two that receive a loose description can wrap it in a temporary `SkPixmap`. The description, address and row bytes are passed on as they arrive, so a call between separate buffers still ends in the same `readPixels` overload family with the same values. Scaling gets a sibling helper, because it needs the whole source and has no offset. No export changes its signature, which matters because the declarations live in the public header and the host tests call these functions directly.

One consequence is unavoidable: when the destination lies inside the source, the source shows the new pixels after the call. The guarantee covers what is read, not what the shared buffer holds afterwards. Converting a pixmap in place, with the same address on both sides, also takes the copying path. That spends memory on a case which may well work already, but it stays correct when the two formats have different pixel sizes, so I accept the cost instead of adding an exception.

Tests should pin down the scroll in both directions, with the 10, 20, 30 rows giving 10, 10, 20 when moved down and 20, 30, 30 when moved up. A horizontal shift with `srcX` at 1 and another at -1 would catch a mistake in the offsets, and the second should also check that the uncovered column keeps its value. For scaling, the result of shrinking a pixmap into its own subset should equal the result of shrinking it into a separate buffer. The existing checks with separate memory, including the 0 for an unknown colour type, should hold as they are.

@@ -1,4 +1,10 @@
 // Pixmap: a host-owned view of pixel memory that it never owns or frees.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "include/core/SkColorSpace.h"
 #include "include/core/SkPixmap.h"
 #include "interop/convert.h"
@@ -12,6 +18,68 @@
 // entry point below goes through here.
 static SkPixmap* pixmapOf(int64_t h) { return ptr<SkPixmap>(h); }
 
+// --- Shared memory ----------------------------------------------------------------------------
+
+// Whether the byte ranges of two pixmaps meet. Subsets lying side by side in the same rows count
+// as sharing although they have no pixel in common; that costs a copy, never a wrong pixel.
+static bool shareBytes(const SkPixmap& a, const SkPixmap& b) {
+    if (a.addr() == nullptr || b.addr() == nullptr) {
+        return false;
+    }
+    const auto aStart = reinterpret_cast<uintptr_t>(a.addr());
+    const auto bStart = reinterpret_cast<uintptr_t>(b.addr());
+    // Distances instead of end addresses: computeByteSize is SIZE_MAX for an oversized description,
+    // and adding that to an address would wrap.
+    return aStart <= bStart ? bStart - aStart < a.computeByteSize() : aStart - bStart < b.computeByteSize();
+}
+
+// Copies src's pixels into new storage without row padding and points copy at them, with the same
+// description. The copy is valid while the returned storage lives; null when there is no room.
+static std::unique_ptr<uint8_t[]> copyPixels(const SkPixmap& src, SkPixmap* copy) {
+    const SkImageInfo& info = src.info();
+    const size_t byteSize = info.computeMinByteSize();
+    if (SkImageInfo::ByteSizeOverflowed(byteSize)) {
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[byteSize]);
+    if (!bytes) {
+        return nullptr;
+    }
+    const size_t packedRowBytes = info.minRowBytes();
+    copy->reset(info, bytes.get(), packedRowBytes);
+    for (int32_t y = 0; y < info.height(); ++y) {
+        std::memcpy(copy->writable_addr(0, y), src.addr(0, y), packedRowBytes);
+    }
+    return bytes;
+}
+
+// Reads from src at (srcX, srcY) into dst as if dst had memory of its own.
+static bool readInto(const SkPixmap& src, const SkPixmap& dst, int32_t srcX, int32_t srcY) {
+    // Only the part of src that this read can reach matters, both for the test and for the copy.
+    SkPixmap part;
+    const SkIRect wanted = SkIRect::MakeXYWH(srcX, srcY, dst.width(), dst.height());
+    if (!src.extractSubset(&part, wanted) || !shareBytes(part, dst)) {
+        return src.readPixels(dst, srcX, srcY);
+    }
+    SkPixmap copy;
+    const auto bytes = copyPixels(part, &copy);
+    // A positive offset is already spent, as part starts there; a negative one was clipped away and
+    // still has to leave the first destination pixels alone.
+    return bytes && copy.readPixels(dst, std::min(srcX, 0), std::min(srcY, 0));
+}
+
+// Scales the whole of src into dst as if dst had memory of its own.
+static bool scaleInto(const SkPixmap& src, const SkPixmap& dst, const SkSamplingOptions& sampling) {
+    if (!shareBytes(src, dst)) {
+        return src.scalePixels(dst, sampling);
+    }
+    SkPixmap copy;
+    const auto bytes = copyPixels(src, &copy);
+    return bytes && copy.scalePixels(dst, sampling);
+}
+
+// --- Making and changing ----------------------------------------------------------------------
+
 // Handed to the host so it can release a pixmap handle; destroying the record leaves the memory it
 // points at in place.
 TRAMU_API(int64_t) org_brondel_skia_Pixmap__1nGetFinalizer() { return finalizer<destroyAndFree<SkPixmap>>(); }
@@ -23,7 +91,8 @@
 TRAMU_API(int64_t) org_brondel_skia_Pixmap__1nMake(int32_t width, int32_t height, int32_t colorType, int32_t alphaType,
                                                    int64_t colorSpace, void* address, int32_t rowBytes) {
     // Only the address is stored, not the bytes, so the memory must stay valid and hold at least
-    // computeByteSize bytes for as long as the pixmap is read or written.
+    // computeByteSize bytes for as long as the pixmap is read or written. Several pixmaps may
+    // describe the same bytes.
     return own(new SkPixmap(toImageInfo(width, height, colorType, alphaType, colorSpace), address, toRowBytes(rowBytes)));
 }
 
@@ -49,7 +118,8 @@
     // subset must be a live pixmap handle, such as one from the null maker, and is rewritten to
     // point into this pixmap's memory. The rectangle is clipped to the bounds first: for a 100 by
     // 50 pixmap, left 90, top 40, right 120, bottom 60 gives a 10 by 10 subset starting at pixel
-    // (90, 40). With no overlap the answer is 0 and subset stays as it was.
+    // (90, 40). With no overlap the answer is 0 and subset stays as it was. Pixels may be read or
+    // scaled from either pixmap into the other although they share memory.
     return fromBool(pixmapOf(pixmap)->extractSubset(pixmapOf(subset), SkIRect::MakeLTRB(left, top, right, bottom)));
 }
 
@@ -115,7 +185,9 @@
     const SkImageInfo dstInfo = toImageInfo(width, height, colorType, alphaType, colorSpace);
     // Reads a rectangle the size of the destination starting at the source's top-left pixel,
     // converting colour type, alpha type and colour space as needed; 0 when no conversion exists.
-    return fromBool(pixmapOf(pixmap)->readPixels(dstInfo, dstAddress, toRowBytes(dstRowBytes), 0, 0));
+    // A destination inside this pixmap's own memory gets the pixels as they were before the call;
+    // that takes a temporary copy, and the answer is also 0 when there is no memory for it.
+    return fromBool(readInto(*pixmapOf(pixmap), SkPixmap(dstInfo, dstAddress, toRowBytes(dstRowBytes)), 0, 0));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Pixmap__1nReadPixelsFromPoint(int64_t pixmap, int32_t width, int32_t height,
@@ -126,24 +198,28 @@
     // srcX and srcY may be negative or past the edge: only the overlap is copied and other
     // destination pixels stay as they were. A 50 by 50 read from (80, 80) of a 100 by 100 pixmap
     // copies 20 by 20 pixels; no overlap answers 0.
-    return fromBool(pixmapOf(pixmap)->readPixels(dstInfo, dstAddress, toRowBytes(dstRowBytes), srcX, srcY));
+    return fromBool(readInto(*pixmapOf(pixmap), SkPixmap(dstInfo, dstAddress, toRowBytes(dstRowBytes)), srcX, srcY));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Pixmap__1nReadPixelsToPixmap(int64_t pixmap, int64_t dst) {
-    // The destination pixmap supplies size, format and memory alike.
-    return fromBool(pixmapOf(pixmap)->readPixels(*pixmapOf(dst), 0, 0));
+    // The destination pixmap supplies size, format and memory alike, and may be a subset of this
+    // one.
+    return fromBool(readInto(*pixmapOf(pixmap), *pixmapOf(dst), 0, 0));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Pixmap__1nReadPixelsToPixmapFromPoint(int64_t pixmap, int64_t dst, int32_t srcX,
                                                                          int32_t srcY) {
-    return fromBool(pixmapOf(pixmap)->readPixels(*pixmapOf(dst), srcX, srcY));
+    // With dst over the same memory this scrolls: reading a pixmap into itself from (0, 1) moves
+    // every row but the first up by one and leaves the last row as it was.
+    return fromBool(readInto(*pixmapOf(pixmap), *pixmapOf(dst), srcX, srcY));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Pixmap__1nScalePixels(int64_t pixmap, int64_t dst, int32_t samplingFirst,
                                                           int32_t samplingSecond) {
     // Resamples the whole pixmap into dst's size, converting format as reading does; the two ints
-    // become sampling options through the shared converter.
-    return fromBool(pixmapOf(pixmap)->scalePixels(*pixmapOf(dst), toSamplingOptions(samplingFirst, samplingSecond)));
+    // become sampling options through the shared converter. Shared memory is handled as in reading,
+    // but the temporary copy then holds the whole pixmap.
+    return fromBool(scaleInto(*pixmapOf(pixmap), *pixmapOf(dst), toSamplingOptions(samplingFirst, samplingSecond)));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_Pixmap__1nErase(int64_t pixmap, int32_t color) {
